Texture substitutions work in pairs, but a character can load half of one. If a record has one complete pair and another with a single id, the lone texture is still loaded and given to the model. A flash frame with one missing file has the same fault. An incomplete pair should count as empty, while complete pairs keep working, so that meshes are not drawn with half a substitution.

ApplyRecord tests whether any pair in record.textures has both ids at zero or above, and one such pair is enough to build the set. MakeTextureSet then passes the whole id array to TextureSet::Load, which acquires a texture for every id that is not -1. So the check works per pair, but the loading works per slot. Once one pair is complete, a lone id in another pair is loaded as well, and the model receives that set as its substitution list. The two steps also disagree about what an absent id is: the check rejects any negative value, while Load skips only -1.

Take the record ids 5, 7, 9, -1, -1, -1. Today the first pair passes the check and Load acquires 5, 7 and 9, so slot 2 holds a texture and slot 3 is null. The drawing code probably then replaces texture 9 with nothing. With the new lines, Load receives 5, 7, -1, -1, -1, -1, and only the complete pair reaches the model. If the third id is -2 instead of 9, Load is asked today to acquire -2; afterwards it gets -1 there and skips the slot.

The flash frames in BuildModels have the same weakness without any check at all. They combine the shared base id with the id of each frame's own file, and FileId can return -1 for either. With a base id of 40 and a missing frame file, slot 0 holds the base texture today and slot 1 is null. Afterwards both ids are -1 and the set is empty, which probably means that the model keeps its own textures for that frame. I still create the set object and leave flashFrameCount alone, because code that steps through the flash probably indexes these sets and relies on the count.

I put the filtering in MakeTextureSet because both the record and the flash frames go through it. Blanking ids in ApplyRecord alone would leave the flash frames as they are. Changing TextureSet::Load would reach further than this problem, since gameplay objects use texture sets too and may fill their slots by other rules. The pair test becomes one small helper, used both for deciding whether to build the record's set and for choosing what to load, so the two cannot drift apart again. The caller's array is const, so the filtered ids go into a local copy.

A record without a complete pair still gets no set, and a record whose used pairs are all complete loads the same textures as before. Release drops one reference per held slot, so a texture that is never acquired needs no extra cleanup. A test should pin down a complete pair next to a half pair in either order, a lone id in the second slot of a pair, an id below -1, and a flash frame whose base or own file is missing.

@@ -44,9 +44,30 @@
   return archives != nullptr ? archives->FindFile(name) : -1;
 }
 
+// A substitution needs both ids of its pair, the one at `first` and the next; a negative id is
+// absent.
+bool IsPairComplete(const int32_t (&ids)[kTextureSetSlots], int first) {
+  return ids[first] >= 0 && ids[first + 1] >= 0;
+}
+
+bool HasCompletePair(const int32_t (&ids)[kTextureSetSlots]) {
+  for (int p = 0; p < kTextureSetSlots; p += 2) {
+    if (IsPairComplete(ids, p)) return true;
+  }
+  return false;
+}
+
+// Loads the complete pairs; both slots of any other pair stay empty, so the model never gets half a
+// substitution.
 TextureSet* MakeTextureSet(const int32_t (&ids)[kTextureSetSlots]) {
+  int32_t paired_ids[kTextureSetSlots];
+  for (int p = 0; p < kTextureSetSlots; p += 2) {
+    const bool complete = IsPairComplete(ids, p);
+    paired_ids[p] = complete ? ids[p] : -1;
+    paired_ids[p + 1] = complete ? ids[p + 1] : -1;
+  }
   auto* set = new TextureSet();
-  set->Load(ids, EngineRenderer());
+  set->Load(paired_ids, EngineRenderer());
   return set;
 }
 
@@ -153,11 +174,9 @@
 
   if (record.commandList != -1) CreateCommandList(record.commandList);
 
-  bool pair_complete = false;
   // One pair with both ids present is enough. Ids 5 and 7 in slots 0 and 3 complete no pair, so no
-  // set is made.
-  for (int p = 0; p < kTextureSetSlots; p += 2) pair_complete |= record.textures[p] >= 0 && record.textures[p + 1] >= 0;
-  if (pair_complete) {
+  // set is made. A half pair next to a complete one is left out of the set.
+  if (HasCompletePair(record.textures)) {
     DeleteTextureSet(recordTextureSet);
     recordTextureSet = MakeTextureSet(record.textures);
     if (model != nullptr) model->SetDrawParam(reinterpret_cast<const TextureSubstitutionList*>(recordTextureSet));
@@ -190,6 +209,7 @@
   const int32_t base = FileId(guest_data::kFlashBaseTextureName);
   for (int32_t i = 0; i < kFlashFrameCapacity; ++i) {
     // Each flash frame pairs the shared base texture with its own; the other two pairs stay empty.
+    // When either file is missing, the frame's set is still made but holds no texture.
     const int32_t ids[kTextureSetSlots] = {base, FileId(guest_data::kFlashFrameTextureNames[i]), -1, -1, -1, -1};
     flashTextureSets[i] = MakeTextureSet(ids);
   }
